A managed credential comes up for renewal ten minutes before it ends. If the enrollment service cannot be reached at that moment, or answers that it is overloaded or broken, the run fails although the stored credential is still good. A short outage should not stop `mdm hook` and `mdm enroll` while a matching credential has more than a minute left: keep that credential and succeed. During such an outage, runs within a minute of the failed attempt should not wait for the service again. A denial, any other refusal or an unusable answer must still fail as today.

The renewal rule in `stillValid` is strict on purpose: more than ten minutes must be left, otherwise the credential is renewed. That makes the last ten minutes a safety margin, during which the old credential still works and a new one can be fetched calmly. The present code never uses that margin. `fastPath` answers with a single bool, and once it says no, `enrollMDM` can only succeed through `requestCredential`, whose error goes straight to the caller through `VELMOR_ASSIGN`.

Take a run that starts at 12:00:00 with a stored credential ending at 12:08:00 and matching preferences, while the service refuses connections. `stillValid` compares 12:08:00 with 12:10:00 and says no, the request fails, and `enrollMDM` returns that failure. Nothing on disk is wrong, and the token would have served for eight more minutes. `runMDM` turns such a failure into a fixed message, with which `mdm enroll` fails and which the hook swallows, so a brief outage costs the user exactly the time the margin is meant to bridge.

The cause is that two questions are folded into one. Whether the stored pair belongs to these preferences is one question, and how long it still lasts is another. I split them: `storedCredential` returns the credential when both files agree with each other and with the preferences, and `outlasts` compares its expiry with a margin that the caller names. `enrollMDM` can then ask about time twice, once with `kRenewBefore` for whether a renewal is due, and once with a smaller margin for whether the credential can carry the run without one.

The matching conditions themselves stay as strict as they are. Service, address, agents in order, the client id in both files and the form of the token all still have to agree before anything is kept. So if the agents in the preferences have changed, `storedCredential` returns nothing, there is nothing to fall back on, and a failed request fails the run as it does now. Keeping a credential that was granted for other agents would hide a change the deployment asked for, and that is a different matter from surviving an outage.

The smaller margin cannot be zero. `now` is fixed before the request, and the exchange may take up to the twelve seconds of `kExchangeLimit` before it fails. A credential with five seconds left at the start could be dead by the time the caller uses it. One minute covers the exchange and leaves some time for the work that follows. It does not cover a long wait for the lock, which also happens after `now` is taken, but the existing ten-minute check is measured from the same moment, so I accept that.

Not every failure may lead to the fallback. A 403 is the service's decision about this key, and `runMDM` has its own message for it, so it must come through even if the old credential has nine minutes left. The same goes for other 4xx answers, for a redirect, and for a successful answer that carries no usable credential: these point to a wrong setup, and a silent success would only delay its discovery. What qualifies is an exchange that broke off, plus the statuses 408, 429 and 500 or higher, which say that the service cannot serve right now.

To tell these apart I do not want to parse error texts. The HTTP client already attaches an `ExchangeFailure` payload to its exchange errors, and `Error::As` finds it through any wrapping. The error for an unexpected status has only a text today, so I give it a small payload with the code through `Error::WithPayload`, and `outOfReach` looks for either of the two. The text stays "managed enrollment service returned HTTP" followed by the code, so anyone who reads the message sees the same one.

An alternative would be to retry inside `requestCredential`. The code there says that the request is not repeatable within a run, and a retry would also keep the prompt waiting longer. Another option is a larger `kRenewBefore`, but that only moves the point at which an outage starts to hurt, since the run would still fail at the first unsuccessful renewal. Falling back to what is already on disk needs no further request, and the next due run tries again anyway.

The fallback alone has an unpleasant side. When the service hangs instead of refusing, every prompt in the window would wait up to twelve seconds only to end with the credential it already had. So I record the moment of the failure in a small `renewal.json` in the manager home, and a run that starts less than a minute later keeps the credential without asking. The record is consulted only when the stored credential is usable. Without one, the service is always asked, so the record can never stand between a user and a first enrollment.

The record is only a hint, and the code treats it that way. If it is missing, damaged or has a time that does not parse, the service is asked. If its time lies after `now`, because the clock was set back, it is ignored too, since otherwise a wrong clock could suppress renewals for much longer than a minute. If writing it fails, the status is dropped deliberately, because the only consequence is that the next run asks sooner. I see no need to delete it after a successful renewal, because a minute later it has no effect.

With the new lines the earlier example goes differently. At 12:00:00 the request fails, 12:08:00 is later than 12:01:00, the failure is recorded and `enrollMDM` returns the result of closing the lock. A run at 12:00:30 finds the record and returns without a request. A run at 12:01:00 asks again, because the quiet minute is over at exactly that point. If the outage goes on, a run at 12:06:59 still keeps the credential, while one at 12:07:00 no longer does, since 12:08:00 is not strictly later than 12:08:00, and it reports the failure.

Two cases at the edge deserve a thought. If the service issued a new credential but the answer was lost on the way, we keep the old one and ask again later, where today's code would fail and also ask again later. If the command is stopped while the request is under way, the client's error probably carries the same payload, so the run may end in success and leave a record. That is harmless, as the credential is valid for more than a minute and a caller with an ended context will most likely stop at its next step.

Some comments have to follow. The one on the four `managed` members names `fastPath`, and the one on `now` lists its uses, which now include the time of a failed renewal. The remark that a credential with five minutes left is renewed on the next run becomes a statement that its renewal is due then. The declaration's comment in `managed.h` promises a renewal unless more than ten minutes are left, which no longer tells the whole story, so I describe the exception at the definition. The formats of `config.json` and `state.json` do not change.

Tests should use a credential with eight minutes left and drive the service through its outcomes. A refused connection and a 503 must succeed with `config.json` and `state.json` unchanged, and a second run thirty seconds later must send no request, while one a full minute later must send one. A 403 must still be recognised as `errMDMEnrollmentDenied`, and a 400 and a 302 must still fail. With exactly one minute left, or with changed agents, an unreachable service must fail the run. A `renewal.json` with a time in the future must not prevent the request.

@@ -4,9 +4,12 @@
  * credential still holds, and otherwise makes a single POST with the enrollment key. The answer is
  * split over two files that share a client id: credentials/config.json holds the token, state.json
  * what it was granted for. The next run compares them with each other and with the preferences to
- * decide whether to ask again.
+ * decide whether to ask again. When a renewal finds the service out of reach, a matching credential
+ * with some time left is kept, and renewal.json notes the moment of the failure, so that the runs
+ * right after it do not wait for the service as well.
  */
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,13 @@
 constexpr auto kExchangeLimit = 12s;
 // A credential closer to its end than this is renewed.
 constexpr auto kRenewBefore = 10min;
+// A credential with more than this left is kept when its renewal finds the service out of reach.
+// The time left is counted from the start of the run, so this has to cover the kExchangeLimit that
+// the failed request may have taken and leave some for the work that follows.
+constexpr auto kKeepAbove = 1min;
+// For this long after such a failure the service is not asked again, as long as the stored
+// credential can be kept.
+constexpr auto kAskAgainAfter = 1min;
 
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -62,30 +72,31 @@
   std::string expiresAt;
 };
 
-// Strictly more than ten minutes must be left: at 12:00 a credential that ends at 12:10 is
-// renewed, one that ends at 12:11 is kept. A text that does not parse falls back to a default time
-// instead of an error.
-bool stillValid(const credential& c, const base::Time& start) {
+// Strictly more than `margin` must be left: with ten minutes, at 12:00 a credential that ends at
+// 12:10 does not outlast it, one that ends at 12:11 does. A text that does not parse falls back to
+// the zero time instead of an error, which outlasts nothing.
+bool outlasts(const credential& c, const base::Time& start, std::chrono::nanoseconds margin) {
   auto expires = base::ParseRFC3339(c.expiresAt);
   base::Time at = expires ? *expires : base::Time();
-  return at > start.Add(kRenewBefore);
-}
-
-// Whether the stored state and credential still stand for these
-// preferences long enough that nothing needs to be asked.
-bool fastPath(const std::string& home, const base::Time& start, const mdmEnrollment& in) {
+  return at > start.Add(margin);
+}
+
+// The stored credential, when it and the stored state both stand for these preferences; nullopt
+// otherwise. How long it still lasts is not looked at: enrollMDM asks that with two different
+// margins.
+std::optional<credential> storedCredential(const std::string& home, const mdmEnrollment& in) {
   // Nothing here is an error: a missing or damaged file only means that a new credential is
   // requested.
   auto state = readObject(paths::Join({home, "state.json"}));
   auto config = readObject(paths::Join({home, "credentials", "config.json"}));
-  if (!state || !config) return false;
+  if (!state || !config) return std::nullopt;
   const auto auths = config->find("auths");
-  if (auths == config->end() || !auths->is_object()) return false;
+  if (auths == config->end() || !auths->is_object()) return std::nullopt;
   const auto stored = auths->find(ferrowick::AuthKey(in.apiURL, "default"));
-  if (stored == auths->end()) return false;
+  if (stored == auths->end()) return std::nullopt;
   credential c{textOf(*stored, "token"), textOf(*stored, "client_id"), textOf(*stored, "expires_at")};
   const auto managed = state->find("managed");
-  if (managed == state->end() || !managed->is_object()) return false;
+  if (managed == state->end() || !managed->is_object()) return std::nullopt;
   std::vector<std::string> agents;
   if (auto a = managed->find("agents"); a != managed->end() && a->is_array()) {
     // A member that is not text becomes a marker instead of being skipped. Skipping it could make
@@ -95,9 +106,11 @@
   const std::string clientID = textOf(*managed, "client_id");
   // The lists must match in order too, so reordered agents cause a new request. The client id has
   // to be the same in both files: this finds a credential that was written without its state.
-  return textOf(*managed, "api") == in.apiURL && textOf(*managed, "email") == in.workEmail && agents == in.agents &&
-         isMDMUUID(clientID) && clientID == c.clientID &&
-         mdmCredentialForm(c.token, mdm_build::kAccessTokenPrefix) && stillValid(c, start);
+  const bool matches = textOf(*managed, "api") == in.apiURL && textOf(*managed, "email") == in.workEmail &&
+                       agents == in.agents && isMDMUUID(clientID) && clientID == c.clientID &&
+                       mdmCredentialForm(c.token, mdm_build::kAccessTokenPrefix);
+  if (!matches) return std::nullopt;
+  return c;
 }
 
 // The record tying the home to one service and one address.
@@ -122,6 +135,44 @@
       textOf(*record, "email") != in.workEmail)
     return base::Fail("managed assignment changed");
   return base::Ok();
+}
+
+// The status of an answer that was not a success, carried by the error so that outOfReach does not
+// have to read its text.
+struct answerStatus {
+  int code = 0;
+};
+
+// Whether a failed request says nothing about the enrollment itself: the exchange broke off, or the
+// service answered that it cannot serve at the moment. A denial, any other 4xx, a redirect and an
+// answer without a usable credential do not count: they have to be reported even while an older
+// credential still works.
+bool outOfReach(const base::Error& e) {
+  if (e.As<http::ExchangeFailure>() != nullptr) return true;
+  const auto* status = e.As<answerStatus>();
+  if (status == nullptr) return false;
+  return status->code == 408 || status->code == 429 || status->code >= 500;
+}
+
+std::string renewalPath(const std::string& home) { return paths::Join({home, "renewal.json"}); }
+
+// Whether a renewal that began less than kAskAgainAfter before `start` found the service out of
+// reach. The record is only a hint: when it is missing or damaged, or lies in the future because
+// the clock was set back, the service is simply asked.
+bool failedRecently(const std::string& home, const base::Time& start) {
+  auto record = readObject(renewalPath(home));
+  if (!record) return false;
+  auto failed = base::ParseRFC3339(textOf(*record, "failedAt"));
+  return failed && *failed <= start && start < failed->Add(kAskAgainAfter);
+}
+
+// Leaves the record failedRecently reads. It is not removed after a later success, since it has no
+// effect once kAskAgainAfter has passed.
+void noteFailure(const std::string& home, const base::Time& start) {
+  base::JSON record = base::JSON::object();
+  record["failedAt"] = base::FormatRFC3339Nano(start.UTC());
+  // Dropped on purpose: without the record the next run only asks sooner.
+  (void)watch::Write(renewalPath(home), record);
 }
 
 // Sends the enrollment key once and returns the credential only after its form and expiry were
@@ -149,14 +200,15 @@
   if (resp.StatusCode == 403) return base::Fail(errMDMEnrollmentDenied());
   // As redirects are not followed, a 302 ends here as a failure too.
   if (resp.StatusCode < 200 || resp.StatusCode > 299)
-    return base::Failf("managed enrollment service returned HTTP {}", resp.StatusCode);
+    return base::Fail(base::Error::WithPayload(
+        fmt::format("managed enrollment service returned HTTP {}", resp.StatusCode), answerStatus{resp.StatusCode}));
   VELMOR_ASSIGN(base::JSON answer, base::Parse(resp.Body));
   if (!answer.is_object()) return base::Fail("invalid managed enrollment credential");
   credential c{textOf(answer, "token"), textOf(answer, "client_id"), textOf(answer, "expires_at")};
   auto expires = base::ParseRFC3339(c.expiresAt);
   // Members that were missing or not text arrive as "" and are refused here. The expiry only has
-  // to lie after the start: a credential with five minutes left is accepted now and renewed on the
-  // next run.
+  // to lie after the start: a credential with five minutes left is accepted now and due for renewal
+  // on the next run.
   if (!mdmCredentialForm(c.token, mdm_build::kAccessTokenPrefix) || !isMDMUUID(c.clientID) || !expires ||
       !(*expires > start))
     return base::Fail("invalid managed enrollment credential");
@@ -195,8 +247,11 @@
                      h.substr(20));
 }
 
-// `now` serves as the start for both expiry checks and as the approval time, so one run judges
-// everything by the same moment.
+// Succeeds with a new credential, or with the stored one when that matches the preferences and
+// either needs no renewal yet or has more than kKeepAbove left while the service is out of reach.
+//
+// `now` serves as the start for every expiry check, as the approval time and as the time of a
+// failed renewal, so one run judges everything by the same moment.
 base::Status enrollMDM(const base::Context& ctx, const std::string& managerHome, const base::Time& now,
                        const mdmEnrollment& in) {
   namespace me = mdm_enroll;
@@ -204,15 +259,29 @@
   // Waiting, but only as long as the command lives: a hook the agent
   // stopped leaves no waiter behind.
   VELMOR_ASSIGN(publock::Lock lock, publock::Acquire(ctx, managerHome, "enrollment"));
-  // Before the fast path and any request: with a changed address the fast path would just say no,
-  // and the home would be enrolled again instead of refused.
+  // Before the stored credential and any request: with a changed address the stored credential would
+  // just not match, and the home would be enrolled again instead of refused.
   VELMOR_TRY(me::checkAssignment(managerHome, in));
-  if (me::fastPath(managerHome, now, in)) return lock.Close();
+  const auto stored = me::storedCredential(managerHome, in);
+  if (stored && me::outlasts(*stored, now, me::kRenewBefore)) return lock.Close();
+  // From here on a new credential is wanted. `usable` tells whether this run could also do without
+  // one; only then does an earlier failure keep it from asking, so a home that has nothing to fall
+  // back on always asks.
+  const bool usable = stored && me::outlasts(*stored, now, me::kKeepAbove);
+  if (usable && me::failedRecently(managerHome, now)) return lock.Close();
   // Exists by now, since checkAssignment wrote it if it was missing; its id tells the service
   // which installation asks.
   auto record = me::readObject(paths::Join({managerHome, "installation.json"}));
   if (!record) return base::Fail(record.error());
-  VELMOR_ASSIGN(me::credential c, me::requestCredential(ctx, now, me::textOf(*record, "id"), in));
+  auto requested = me::requestCredential(ctx, now, me::textOf(*record, "id"), in);
+  if (!requested) {
+    if (!usable || !me::outOfReach(requested.error())) return base::Fail(requested.error());
+    // Neither the credential nor the state has been written yet, so the stored pair is still whole
+    // and serves until a later run gets through.
+    me::noteFailure(managerHome, now);
+    return lock.Close();
+  }
+  const me::credential c = std::move(*requested);
 
   const std::string credentialDir = paths::Join({managerHome, "credentials"});
   base::JSON entry = base::JSON::object();
@@ -232,8 +301,9 @@
   grant["api"] = in.apiURL;
   grant["approvedAt"] = base::FormatRFC3339Nano(now.UTC());
   base::JSON managed = base::JSON::object();
-  // These four members are the ones fastPath compares; changing one here without changing it there
-  // would cause a request on every run.
+  // These four members are the ones storedCredential compares; changing one here without changing it
+  // there would cause a request on every run and leave nothing to keep when the service is out of
+  // reach.
   managed["client_id"] = c.clientID;
   managed["api"] = in.apiURL;
   managed["email"] = in.workEmail;
